The command that sets a mirror's own tag accepts settings that make no sense. The on/off argument is stored whatever its value. A tag that is switched on may also have a VID such as 4095 or 5000, which no VLAN can have. The sender is told that all is well, and the mistake stays in the mirror's record. Such commands should be refused as a bad value and leave the record as it was. VID 0 must remain allowed for a tag that is on, and a tag that is off should keep accepting any 16-bit VID.

In execute_set_mirror_tag the only test on the values is that args[2] and args[3] fit in 16 bits. Then all three values go into the record. The comment there says outright that tag_on is stored without a check. So this command has a way to report SOFTNP_ERR_BAD_VALUE, but uses it only for a bad mirror number and for numbers too wide for a 16-bit field, not for numbers that are wrong as a switch or as a VID.

Two inputs show the gap. With tag_on 1, tagtype 0x8100 and VID 5000, the present condition is false, because 5000 is below UINT16_MAX. The record therefore takes 5000 and the command returns SOFTNP_OK. A VID has only 12 bits in a tag, so 5000 cannot be sent as such: put whole into the tag's 16-bit field, it would read as VID 904 with another bit set. With tag_on 2 and a VID of 100, the record ends up with a switch value that is neither off nor on, and again the answer is SOFTNP_OK.

The file already knows what a proper VID is. refused_source rejects 0 and anything above SOFTNP_VLANS for the kinds that name a VLAN, and SOFTNP_VLANS is 4094. I want the tag to go by the same range, so I give that range one small predicate, is_vlan, next to is_mirror, and let refused_source use it too. The condition there is the exact equivalent of the old one, so source commands get the same answers as before.

VID 0 needs a decision. For a source of a kind that names a VLAN it is wrong, because such a source has to name a VLAN. In a tag it is meaningful: it is the priority tag, which names no VLAN. Refusing it would take away something that a caller can rightly ask for, so for the tag I accept 0 as well as 1 to 4094. I do not ask whether the VLAN exists on the device. The command does not ask that today, and an analyser may well use a VID that this device has no VLAN for.

A tag that is off is the other case to treat with care. A caller that switches the tag off may send whatever VID it has at hand, and today any 16-bit number passes. I keep that: with tag_on 0 only the two width tests apply, so 0, 0x8100 and 5000 still succeed and are stored. The stricter VID test applies only when the tag is on. Since tag_on and the VID always come in the same command, a VID stored while the tag was off cannot become active later without being checked.

I put the rules into a function of their own, refused_tag, instead of lengthening the condition in the executor. The file already separates the judgement of values from the change of the record in refused_source and refused_enabling, and the executor then follows the same pattern: find the mirror, ask for the error, return it or store. A missing mirror or a bad mirror number is still reported first, because the lookup stays ahead of the value checks. The error number is the existing SOFTNP_ERR_BAD_VALUE, so no caller has to learn a new one.

The change can be noticed by a caller that packs priority bits into the VID argument, or that uses some other nonzero number for "on". Both are now refused. The argument is named VID and the switch tag_on, so I take 0 and 1 and a plain VID to be what is meant, but whether the database side ever sends anything else still has to be checked.

A test should pin the borders with the tag on: VIDs 0, 1 and 4094 succeed, while 4095 and 5000 give SOFTNP_ERR_BAD_VALUE. It should show that tag_on 2 is refused, that VID 5000 with tag_on 0 is accepted, and that 0x10000 is refused for either 16-bit value even with the tag off. After a refusal it should read the mirror back and find the earlier tag_on, tagtype and tag_VID intact, since all checks come before the first assignment.

@@ -8,6 +8,9 @@
 
 // Slot 0 is never a mirror: numbers run from 1 to MIRROR_SLOTS - 1.
 bool is_mirror(u32 number) { return number >= 1 && number < MIRROR_SLOTS; }
+
+// A VID that a VLAN can have. Whether there is such a VLAN is not asked.
+bool is_vlan(u32 VID) { return VID >= 1 && VID <= SOFTNP_VLANS; }
 
 // The mirror of a command, or null and the error number.
 Mirror* find_mirror(State& state, const vf_cmd& command, int& error)
@@ -40,7 +43,7 @@
 {
     if (kind > MIRROR_VLAN) return SOFTNP_ERR_BAD_VALUE;
     if (names_port(kind) && softnp_np_port(port_id) == SOFTNP_NO_PORT) return SOFTNP_ERR_UNMAPPED_PORT;
-    if (names_vlan(kind) && (VID == 0 || VID > SOFTNP_VLANS)) return SOFTNP_ERR_BAD_VALUE;
+    if (names_vlan(kind) && !is_vlan(VID)) return SOFTNP_ERR_BAD_VALUE;
     return SOFTNP_OK;
 }
 
@@ -52,6 +55,18 @@
     if (record.kind == MIRROR_NO_SOURCE || record.dest_port_id == 0) return SOFTNP_ERR_MIRROR_INCOMPLETE;
     const bool feeds_itself = is_egress(record.kind) && record.source_port_id == record.dest_port_id;
     return feeds_itself ? SOFTNP_ERR_MIRROR_FEEDS_ITSELF : SOFTNP_OK;
+}
+
+// tag_on is 0 or 1. Tag type and VID must fit in 16 bits, whether the tag is on or off. The VID of
+// a tag that is on must also be one that a tag can carry: a VLAN's, or 0 for a priority tag.
+int refused_tag(u32 tag_on, u32 tagtype, u32 VID)
+{
+    if (tag_on > 1) return SOFTNP_ERR_BAD_VALUE;
+    if (tagtype > UINT16_MAX || VID > UINT16_MAX) return SOFTNP_ERR_BAD_VALUE;
+    // Whoever switches the tag off may leave any 16-bit number in the VID.
+    if (tag_on == 0) return SOFTNP_OK;
+    const bool fits_tag = VID == 0 || is_vlan(VID);
+    return fits_tag ? SOFTNP_OK : SOFTNP_ERR_BAD_VALUE;
 }
 
 }  // namespace
@@ -143,14 +158,18 @@
 
 int execute_set_mirror_tag(State& state, vf_cmd& command)
 {
+    const u32 tag_on = command.args[1];
+    const u32 tagtype = command.args[2];
+    const u32 VID = command.args[3];
     int error = SOFTNP_OK;
     Mirror* mirror = find_mirror(state, command, error);
     if (!mirror) return error;
-    // Tag type and VID must fit in 16 bits. tag_on is stored without a check.
-    if (command.args[2] > UINT16_MAX || command.args[3] > UINT16_MAX) return SOFTNP_ERR_BAD_VALUE;
-    mirror->record.tag_on = command.args[1];
-    mirror->record.tagtype = command.args[2];
-    mirror->record.tag_VID = command.args[3];
+    // A refused tag leaves the earlier one in the record as a whole.
+    error = refused_tag(tag_on, tagtype, VID);
+    if (error != SOFTNP_OK) return error;
+    mirror->record.tag_on = tag_on;
+    mirror->record.tagtype = tagtype;
+    mirror->record.tag_VID = VID;
     return SOFTNP_OK;
 }
 
